The browser tests of the batched document judge a scan by counts, a few marker ids and hand-picked texts. A batched read or write that put markers in the wrong place could pass most of them. The same page can also be read with one call per operation, and no test holds the two against each other. Scans read in batches should be shown to leave the same markup as that simpler reading: on small pages of varied structure, on pages with many elements, after a mid-scan edit or navigation, and on pages with hostile scripts. Many-element pages should also need fewer calls.

The batched document is the complicated way of reading a page. It takes a snapshot, predicts the children of what it writes, and sends the writes in one checked commit. The tests here examine the result mostly through narrow questions: how many marker spans exist, what id the last one has, what the text of one element is. Those questions are right, but they leave room for a page whose markers are correctly counted and wrongly placed.

The clearest example is the test with the hostile scripts. It scans "/plain.html" and "/hostile.html", collects two strings and expects them to be equal. Both strings come from the batched document. If the batched path misplaced the marker in "<div><b>Fax</b> 555-9876</div>" the same way on both pages, the two strings would still match, and the search for "PhoneParser_1" would still succeed.

What is missing is an independent reference. The program already has one: openDevToolsDocumentPerCall opens the same live page with one call per operation and no agent. The scanner works on the Document interface and does not know which kind it holds, so a difference in the final markup can only come from how the page is read and written. That makes the per-call document a better judge than more expected strings.

I consider writing out the full expected markup for each page instead. For one or two small pages that works, but it ties these tests to details of the marker that belong to the scanner's own tests, and it becomes unreadable for hundreds of elements. Comparing two live readings needs no such knowledge, and it keeps working if the marker's form changes.

The fixture therefore needs to open a page either way. I split load so that opening the document is its own step, open, which takes a ReadMode, and load keeps batched as the default so that the tests calling it with a path alone still mean what they mean today. Having open separately also matters for the navigation test, where the tab is already on the new page and loading it again would hide what I want to check.

A second helper, scanFresh, loads a path, scans it in the given mode and records the count, pageChanged, the markup and the number of calls waited for. Loading afresh each time is essential, because a scan writes into the page and a second scan of the same tab would meet the first one's markers. The markup is read by pageMarkup in the page's own world, as a list with the body's innerHTML first and then that of each iframe, so a frame's content is compared too.

Two equal results can be equally empty. If both loads failed, both markups would be null and would compare equal. So expectSameScan also requires the batched markup to contain "PhoneParser_". To make that requirement fair for every small page, each one ends in "<p>Office 555-2468</p>", a plain paragraph whose number gets wrapped whatever the part before it comes to.

The small pages are chosen for structures where reading and prediction can go wrong: numbers around nested children, two children with identical markup, a comment, line ends and br, a pre, elements probably left alone such as a script or a link, an editable element, non-ASCII text, text above the limit of 10240, and a frame. Take "<div><b>Tel</b> 555-1234 <b>Tel</b> 555-9876</div>". Nothing in the present tests would notice if the two identical b elements were confused while the div is rewritten. With the comparison, any shift of a marker or a child makes the two markups differ.

I do not assert which of these small pages' numbers are wrapped inside the special structures. Whether a pre or a link is rewritten is the scanner's decision, and I would be guessing at it here. The claim in this file is only that the decision and its result do not depend on the way of reading, and equality states exactly that.

Size needs care, since one call per operation is slow on large pages. The wide test uses 3000 children and the other large test builds 3 MB, and running the reference on those would cost many thousands of round trips. I move the building of both pages into widePage and sectionsPage, keep the existing tests at their present sizes, and compare the two readings at 300 children and at 64 KB. With 300 children the texts run from 555-1000 to 555-1299; the 64 KB page holds roughly a hundred sections, since each carries 600 filler characters and a little markup.

Those two pages are also the right place to pin down the reason batches exist. The client counts the commands it sends and the ones it posts without waiting, and the difference is the number of round trips. I expect the batched scan to need fewer than the per-call one. I do not make that claim for the tiny pages, where the snapshot and the commit could outweigh the saving, and I set no fixed ratio, which would make the test brittle.

The two tests that disturb the page mid-scan gain a closing comparison. After the edit, the rescanned page should equal one that held "Fax 555-4321 (new)" from the start. After the navigation, the old document fails, which is checked already, but whether the tab can still be scanned through a newly opened document is not. Now a document opened on "/second.html" without reloading must give count 1 and the same markup as the reference.

In the hostile test, the loop runs both modes on both pages, which gives four strings instead of two, and each must equal the first. The old comparison of the plain and the hostile page is contained in that. These strings are still read through the document and not through pageMarkup, because that page replaces innerHTML and Array.prototype.map in its own world and would answer with fakes.

No existing expectation is weakened: counts, answer bounds, marker ids and the split into several calls stay as they are. The remaining assumption is that both documents handle comments and same-origin frames alike. The document interface promises that for every implementation, so if one of those pages ever disagrees, the failure points to a real fault in one of the two readings, and the trace names the page.

@@ -1,6 +1,7 @@
 // The batched live document under the scanner, on real pages in Chromium: a page that changes
 // between the snapshot and the commit, one that navigates away mid-scan, a wide parent, a page of
-// a few MB, page scripts that tamper with the DOM in their own world, and the in-page candidate
+// a few MB, page scripts that tamper with the DOM in their own world, the page a scan leaves
+// against the one it leaves when every operation is a call of its own, and the in-page candidate
 // pre-test against the scanner's own over the bench corpora.
 #include <functional>
 #include <random>
@@ -44,6 +45,25 @@
   mutable int reads_ = 0;
 };
 
+// A page with `children` elements under one parent, each holding one number (555-1000 onwards).
+std::string widePage(int children) {
+  std::string page = "<html><body><div id=wide>";
+  for (int i = 0; i < children; ++i) page += "<i>555-" + std::to_string(1000 + i) + "</i>";
+  return page + "</div></body></html>";
+}
+
+// A page of at least `minBytes`: sections of a heading and a paragraph with one number each. The
+// body says the page was judged small before, so the whole of it is scanned.
+std::string sectionsPage(std::size_t minBytes) {
+  std::string page = "<html><body kovraValidSize=\"true\">";
+  for (int i = 0; page.size() < minBytes; ++i) {
+    page += "<div class=s><h2>Section " + std::to_string(i) + "</h2><p>" +
+            std::string(400, 'x') + " call 555-" + std::to_string(1000 + i % 9000) +
+            " " + std::string(200, 'y') + "</p></div>";
+  }
+  return page + "</body></html>";
+}
+
 class BatchedPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +77,27 @@
     if (client_) client_->close();
   }
 
-  DocumentPtr load(const std::string& path) {
+  // The two ways of reading a live page; the second is the reference for the first.
+  enum class ReadMode { batched, perCall };
+
+  // What one scan of a freshly loaded page came to.
+  struct ScannedPage {
+    int count = 0;
+    bool pageChanged = false;
+    json markup;              // see pageMarkup; null when the page could not be opened
+    std::uint64_t calls = 0;  // calls the scan waited for
+  };
+
+  // The document of the page the tab shows now.
+  DocumentPtr open(ReadMode mode) {
+    DomResult<DocumentPtr> doc = mode == ReadMode::batched
+                                     ? openDevToolsDocument(client_, session_)
+                                     : openDevToolsDocumentPerCall(client_, session_);
+    return doc.available() ? doc.value() : nullptr;
+  }
+  DocumentPtr load(const std::string& path, ReadMode mode = ReadMode::batched) {
     if (!testing::navigateAndWait(*client_, session_, server_.url(path))) return nullptr;
-    DomResult<DocumentPtr> doc = openDevToolsDocument(client_, session_);
-    return doc.available() ? doc.value() : nullptr;
+    return open(mode);
   }
   // Runs `expression` in the page's own script world (as the page's scripts would) and gives its
   // value.
@@ -68,6 +105,37 @@
     CallResult r = client_->call("Runtime.evaluate",
                                  {{"expression", expression}, {"returnByValue", true}}, session_);
     return r.ok ? r.result.value("result", json::object()).value("value", json()) : json();
+  }
+
+  // The markup inside the body, then inside the body of each frame, as the page has it now.
+  json pageMarkup() {
+    return pageEval(
+        "[document, ...Array.from(document.querySelectorAll('iframe'), f => f.contentDocument)]"
+        ".map(d => d.body.innerHTML)");
+  }
+  std::uint64_t callsWaitedFor() const {
+    return client_->commandsSent() - client_->commandsPosted();
+  }
+  // Loads the page at `path` afresh and scans it, read in the given way.
+  ScannedPage scanFresh(const std::string& path, ReadMode mode) {
+    ScannedPage scanned;
+    DocumentPtr doc = load(path, mode);
+    if (!doc) return scanned;
+    const std::uint64_t before = callsWaitedFor();
+    ScanRequestResult r = scanner_.scanRequest(*doc, nullptr, 0);
+    scanned.calls = callsWaitedFor() - before;
+    scanned.count = r.count;
+    scanned.pageChanged = r.pageChanged;
+    scanned.markup = pageMarkup();
+    return scanned;
+  }
+  // Expects both scans to have left the same page, and markers in it.
+  void expectSameScan(const ScannedPage& batched, const ScannedPage& perCall) {
+    EXPECT_FALSE(batched.pageChanged);
+    EXPECT_FALSE(perCall.pageChanged);
+    EXPECT_EQ(batched.count, perCall.count);
+    EXPECT_EQ(batched.markup, perCall.markup);
+    EXPECT_NE(batched.markup.dump().find("PhoneParser_"), std::string::npos);
   }
 
   TempFolder folder_;
@@ -101,6 +169,14 @@
   EXPECT_EQ(pageEval("document.querySelectorAll('[id^=PhoneParser_]').length"), 2);
   EXPECT_EQ(pageEval("document.getElementById('b').innerText"), "Fax 555-4321 (new)");
   EXPECT_EQ(pageEval("document.getElementById('b').firstElementChild.id"), "PhoneParser_1");
+
+  // A page that held the edited text from the start ends the same.
+  const json rescanned = pageMarkup();
+  server_.add("/edited.html",
+              "<html><body><p id=a>Call 555-1234</p><p id=b>Fax 555-4321 (new)</p></body></html>");
+  ScannedPage reference = scanFresh("/edited.html", ReadMode::perCall);
+  EXPECT_EQ(again.count, reference.count);
+  EXPECT_EQ(rescanned, reference.markup);
 }
 
 TEST_F(BatchedPage, APageLeftMidScanGetsNothingWritten) {
@@ -117,14 +193,20 @@
   EXPECT_EQ(pageEval("document.body.innerHTML"), "<p>Fax 555-9876</p>");
   // The old page's document fails from now on; it does not reach the new page.
   EXPECT_FALSE(doc->body().available());
+
+  // A document opened on the new page, without loading it again, scans it as usual.
+  DocumentPtr next = open(ReadMode::batched);
+  ASSERT_TRUE(next);
+  ScanRequestResult second = scanner_.scanRequest(*next, nullptr, 0);
+  EXPECT_FALSE(second.pageChanged);
+  EXPECT_EQ(second.count, 1);
+  const json scanned = pageMarkup();
+  EXPECT_EQ(scanned, scanFresh("/second.html", ReadMode::perCall).markup);
 }
 
 TEST_F(BatchedPage, AWideParentIsListedOnceAndEveryChildIsWritten) {
   constexpr int kChildren = 3000;
-  std::string page = "<html><body><div id=wide>";
-  for (int i = 0; i < kChildren; ++i) page += "<i>555-" + std::to_string(1000 + i) + "</i>";
-  page += "</div></body></html>";
-  server_.add("/wide.html", page);
+  server_.add("/wide.html", widePage(kChildren));
   DocumentPtr doc = load("/wide.html");
   ASSERT_TRUE(doc);
   client_->resetLargestAnswer();
@@ -142,15 +224,7 @@
 }
 
 TEST_F(BatchedPage, APageOfAFewMegabytesIsReadInBoundedAnswers) {
-  // The body says the page was judged small before, so the whole of it is scanned.
-  std::string page = "<html><body kovraValidSize=\"true\">";
-  for (int i = 0; page.size() < 3 * 1024 * 1024; ++i) {
-    page += "<div class=s><h2>Section " + std::to_string(i) + "</h2><p>" +
-            std::string(400, 'x') + " call 555-" + std::to_string(1000 + i % 9000) +
-            " " + std::string(200, 'y') + "</p></div>";
-  }
-  page += "</body></html>";
-  server_.add("/big.html", page);
+  server_.add("/big.html", sectionsPage(3 * 1024 * 1024));
   DocumentPtr doc = load("/big.html");
   ASSERT_TRUE(doc);
   client_->resetLargestAnswer();
@@ -187,18 +261,69 @@
               "</script></head><body>" + body + "</body></html>");
   std::vector<std::string> results;
   for (const char* path : {"/plain.html", "/hostile.html"}) {
-    DocumentPtr doc = load(path);
-    ASSERT_TRUE(doc);
-    ScanRequestResult r = scanner_.scanRequest(*doc, nullptr, 0);
-    EXPECT_EQ(r.count, 1) << path;
-    EXPECT_FALSE(r.pageChanged) << path;
-    // Read in our own world: the page's fakes do not answer there.
-    DomResult<ElementPtr> read = doc->body();
-    ASSERT_TRUE(read.available());
-    results.push_back(read.value()->innerHTML().value());
-  }
-  EXPECT_EQ(results[0], results[1]);
+    for (const ReadMode mode : {ReadMode::batched, ReadMode::perCall}) {
+      SCOPED_TRACE(std::string(path) + (mode == ReadMode::batched ? " batched" : " per call"));
+      DocumentPtr doc = load(path, mode);
+      ASSERT_TRUE(doc);
+      ScanRequestResult r = scanner_.scanRequest(*doc, nullptr, 0);
+      EXPECT_EQ(r.count, 1);
+      EXPECT_FALSE(r.pageChanged);
+      // Read in our own world: the page's fakes do not answer there.
+      DomResult<ElementPtr> read = doc->body();
+      ASSERT_TRUE(read.available());
+      results.push_back(read.value()->innerHTML().value());
+      EXPECT_EQ(results.back(), results.front());
+    }
+  }
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_NE(results[0].find("PhoneParser_1"), std::string::npos);
+}
+
+// How a page is read must not show in what the scan leaves in it: small pages of different
+// structure, each scanned in batches and with one call per operation.
+TEST_F(BatchedPage, PagesOfDifferentStructureEndAsWhenReadOneCallAtATime) {
+  struct Shape {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Shape> shapes = {
+      {"several", "<p>Call 555-1234 or 555-9876 today</p>"},
+      {"nested", "<div>Call 555-1234 <b>or <i>555-9876</i></b> or 555-4321</div>"},
+      {"twins", "<div><b>Tel</b> 555-1234 <b>Tel</b> 555-9876</div>"},
+      {"comment", "<div><!-- 555-5678 -->Call 555-1234</div>"},
+      {"breaks", "<p>Call\n555-1234<br>Fax\n555-9876</p>"},
+      {"pre", "<pre>Call 555-1234\nFax  555-9876</pre>"},
+      {"script", "<script>var n = '555-5678';</script><a href=\"#\">555-1234</a>"},
+      {"editable", "<div contenteditable=\"true\">Call 555-1234</div>"},
+      {"letters", "<p>Caf\xC3\xA9 &amp; bar&nbsp;555-1234 \xE2\x82\xAC 5</p>"},
+      {"long", "<div>" + std::string(kDefaultMaxTextLength, 'x') +
+                   " 555-1234 <b>Fax 555-9876</b></div>"},
+      {"frame", "<iframe src=\"/inner.html\"></iframe>"},
+  };
+  server_.add("/inner.html", "<html><body><p>Desk 555-3456</p></body></html>");
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string path = std::string("/") + shape.name + ".html";
+    // The last paragraph gets a marker whatever becomes of the shape before it.
+    server_.add(path, "<html><body>" + shape.body + "<p>Office 555-2468</p></body></html>");
+    ScannedPage batched = scanFresh(path, ReadMode::batched);
+    ScannedPage perCall = scanFresh(path, ReadMode::perCall);
+    expectSameScan(batched, perCall);
+  }
+}
+
+// The same on pages of many elements, kept small enough for a call per operation; here the
+// batches must also save calls.
+TEST_F(BatchedPage, PagesOfManyElementsEndTheSameInFewerCalls) {
+  server_.add("/wide.html", widePage(300));
+  server_.add("/sections.html", sectionsPage(64 * 1024));
+  for (const char* path : {"/wide.html", "/sections.html"}) {
+    SCOPED_TRACE(path);
+    ScannedPage batched = scanFresh(path, ReadMode::batched);
+    ScannedPage perCall = scanFresh(path, ReadMode::perCall);
+    expectSameScan(batched, perCall);
+    EXPECT_LT(batched.calls, perCall.calls);
+  }
 }
 
 // The candidate pre-test the agent runs in the page, against the scanner's, text by text.
